Choosing the "ort" chat engine switches the active chat model before the configuration is saved. If the save fails, the command reports an error, yet the active model has already changed and no longer matches the stored one. Similarly, when a re-tuning is asked for and its job cannot start, the request stays raised for whichever job runs next.

A choice that fails to be stored should leave the active model alone, and a re-tuning that never started should leave no request. The device, engine and model choices should share one store-then-apply sequence, and successful choices should behave as today.

Three commands store a chat choice, and each spells out its own sequence: `update_settings`, then the unload of the local engine, the rebuild of the chat services and the events to the page. The engine and model choices share the tail in `after_chat_engine_change`. The device choice has its own copy, because it also starts a warm-up. The sequences agree in outline but differ in one place that matters.

That place is the "ort" branch of `select_chat_engine`. The callback given to `update_settings` sets `performance.chat_engine`, sets `performance.chat_llama_model` to the empty text, and then calls `catalog::chat_model_spec("")`. That last call does not touch the configuration `c` at all. It changes the active chat model of the process, and it does so while the configuration is still only a changed copy.

`update_settings` loads, lets the callback change the copy, and then saves when the commands work with the file. A failed save is therefore reported after the callback has run. `select_chat_engine` returns that error correctly, but by then the process-wide active model is the catalogue default. The file still names the earlier model, so the two disagree until something selects a model again.

Take a user whose stored and active model is a non-default GGUF entry, call it "example-gguf", who chooses "ort" while the configuration file cannot be written. Today the command fails, `performance.chat_llama_model` in the file remains "example-gguf", and the active model is the default. After the change the same call fails with the same error, and the active model is still "example-gguf". With a successful save, both versions store the engine as "llama" and the empty model id and end with the default active.

`select_chat_llama_model` already does this in the right order: it calls `chat_model_spec(value)` only after the check of `config`. I could move the one call in the "ort" branch to match it and stop there. That would fix the case, but it would leave the order as a convention that each function has to remember, with the device choice still carrying its own copy of the steps.

Instead I describe an accepted choice as data. `AcceptedChatChoice` holds the settings to store in order, an optional model to make active, and whether the engine is warmed up at once. `apply_chat_choice` is the only function that acts on it. The selecting functions then contain their checks and a description, and none of them has a callback in which a side effect could slip in ahead of the save.

Keeping the callback and undoing the activation on failure is the other option, and I reject it. It would need the previous active id, and restoring it means another lookup that can itself fail if the catalogue has changed. Not activating until the configuration is stored needs no undo.

The differences between the choices have to survive the merge. The device choice unloads the engine, rebuilds the services, starts the warm-up and sends only the performance profile. The engine and model choices start no warm-up and send the chat model status after the profile. The `warm_up` field selects between these two endings, so each command sends the events it sends now, in the same order.

Two orderings inside the shared function are deliberate. The activation comes before the rebuild, because the services and the status follow the active model. The unload comes before the warm-up, because the warm-up loads into the same slot and would otherwise meet the engine of the old device. I state both in comments inside `apply_chat_choice`, since the old comments that explained them go away with the code they described.

The fallback for a model that cannot be activated stays as it is: if `chat_model_spec` refuses the id, the default is looked up. For "ort" the id is already empty, so a refusal leads to a second identical lookup. That is harmless, and a special case for it would only add a branch. An engine choice of "llama" or the empty word leaves `active_model` unset, so it does not touch the active model, just as today.

There is one small cost. The activation for "ort" currently runs inside the callback, and so under the configuration lock; afterwards it runs once that lock has been released. Two choices made at the same moment could then interleave their stores and activations. The model choice already has this window, and the page probably sends one choice at a time, so I accept it. Activating before a save that may fail is the worse defect.

`redetect_chat_tuning` has the same kind of leftover. It raises `chat_retune_requested`, calls `start_perf_job` and discards the result, although false means that the thread could not start. If `perf_job_running` is false and the start returns false, the flag currently remains true with no job to answer it, and a later job started for another reason would probably tune the engine again. With the new code the flag goes back to false. The flag must still be raised before the start, because the job's tuning stage looks for it, so taking it back on failure is the right shape. The command still answers the profile and still sends it to the page.

The four commands that answer a profile also repeat the same conversion from `std::expected<PerfProfile, CommandError>` to `CommandResult`, including the explicit move that a comment in only one of them explains. I put it in `profile_answer`, so that the commands mirror the shared path below them: one place applies a choice and one place turns its outcome into an answer. The returned values and errors are the same expressions as before.

The test that matters most makes the save fail: select a non-default GGUF model, choose "ort" with a configuration file that cannot be written, then expect the error and an unchanged result from `catalog::chat_model_registry()`. A companion with a working save should find the default active and the stored model id empty. The event order of a device choice and of a model choice is worth pinning as well, because both endings now live in one function. The failed start of the job is harder to provoke, and a test for it probably needs a way to make thread creation fail.

@@ -4,10 +4,16 @@
 // - `chat_tune_redetect` asks for a performance job that tunes the chat engine again and answers
 //   the profile.
 // - `chat_gpu_device_select`, `chat_engine_select` and `chat_llama_model_select` store a checked
-//   choice and answer the profile measured afterwards.
+//   choice and answer the profile measured afterwards. Nothing of a choice takes effect before its
+//   configuration was stored.
 // The last four hold the vault access gate shared for their whole work (VAULT_BUSY while a vault
 // is being opened, replaced or closed); none needs an open vault.
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/helpers/unicode_text.h"
 #include "gui/chat/chat_services.h"
@@ -49,18 +55,51 @@
   return measure_perf_profile(state, state.config_file_in_use);
 }
 
-// What every accepted engine choice does after its configuration was stored: the engine loads
-// again with it on the next turn, the chat services follow, the page hears of it.
-void after_chat_engine_change(const AppState& state, const PerfContext& context,
-                              const config::GlobalConfig& config) {
-  // The caller passes the configuration as `update_settings` returned it, and any switch of the
-  // active chat model has to come before this call, since the services and the status sent here
-  // follow the active model.
+// A choice that passed its checks: the settings it stores and what follows once they are stored.
+struct AcceptedChatChoice {
+  // Keys and values, set in this order; the first refusal ends the choice with nothing saved.
+  std::vector<std::pair<std::string_view, std::string>> settings;
+  // The model to make active, the empty id for the catalogue default. None leaves the active
+  // model as it is.
+  std::optional<std::string> active_model;
+  // True loads the engine again at once, in the background. False leaves the loading to the next
+  // turn and sends the chat model status to the page.
+  bool warm_up = false;
+};
+
+std::optional<CommandError> set_choice_settings(config::GlobalConfig& c,
+                                                const AcceptedChatChoice& choice) {
+  for (const auto& [key, value] : choice.settings) {
+    if (auto refused = set_setting(c, key, value)) return refused;
+  }
+  return std::nullopt;
+}
+
+// Looking a model up also makes it the active one, which is why the results are dropped. If the
+// model cannot be activated, the catalogue default is used.
+void make_chat_model_active(const std::string& model_id) {
+  if (!catalog::chat_model_spec(model_id)) (void)catalog::chat_model_spec("");
+}
+
+// The one way from an accepted choice to its effect; the caller holds the vault access gate.
+// Until `update_settings` has returned the stored configuration nothing else may change, so that
+// a refused setting or a failed save leaves the active model and the loaded engine as they were.
+std::expected<PerfProfile, CommandError> apply_chat_choice(const AppState& state,
+                                                            const AcceptedChatChoice& choice) {
+  const PerfContext context = make_perf_context(state);
+  auto config = update_settings(
+      state, [&](config::GlobalConfig& c) { return set_choice_settings(c, choice); });
+  if (!config) return std::unexpected(std::move(config.error()));
+  // Before the rebuild, since the services and the status follow the active model.
+  if (choice.active_model) make_chat_model_active(*choice.active_model);
   const ServiceHandles handles = service_handles(state);
+  // Before the warm-up, which loads into the same slot with the new settings.
   llama::unload_local_chat_engine(*local_chat_engine_slot(*state.runtime));
-  rebuild_chat_services(handles, config);
+  rebuild_chat_services(handles, *config);
+  if (choice.warm_up) (void)start_chat_warmup(state, *config);
   emit_perf_profile(context);
-  emit_chat_model_status(handles);
+  if (!choice.warm_up) emit_chat_model_status(handles);
+  return measured_profile(state);
 }
 
 }  // namespace
@@ -115,22 +154,13 @@
   // measurement all happen before a vault can be opened or closed.
   auto guard = state.gate->enter_shared();
   if (!guard) return std::unexpected(std::move(guard.error()));
-  const PerfContext context = make_perf_context(state);
   auto value = check_chat_device_choice(device, llama::probed_llama_devices());
   if (!value) return std::unexpected(std::move(value.error()));
-  // The callback hands back the refusal of `set_setting`, if there is one. On success `config` is
-  // the updated configuration, and the steps below use it instead of loading the file again.
-  auto config = update_settings(state, [&](config::GlobalConfig& c) {
-    return set_setting(c, "performance.chat_gpu_device", *value);
-  });
-  if (!config) return std::unexpected(std::move(config.error()));
-  // The old engine has to go before the warm-up below, which loads into the same slot with the new
-  // device. This differs from the other two choices, which leave the loading to the next turn.
-  llama::unload_local_chat_engine(*local_chat_engine_slot(*state.runtime));
-  rebuild_chat_services(service_handles(state), *config);
-  (void)start_chat_warmup(state, *config);
-  emit_perf_profile(context);
-  return measured_profile(state);
+  AcceptedChatChoice choice;
+  choice.settings.emplace_back("performance.chat_gpu_device", std::move(*value));
+  // This differs from the other two choices, which leave the loading to the next turn.
+  choice.warm_up = true;
+  return apply_chat_choice(state, choice);
 }
 
 std::expected<PerfProfile, CommandError> select_chat_engine(const AppState& state,
@@ -151,23 +181,15 @@
       return std::unexpected(chat_local_model_not_ready());
     }
   }
-  const PerfContext context = make_perf_context(state);
-  // The return type is spelled out because the branches return an optional error and
-  // `std::nullopt`, from which no common type can be deduced. A refusal of either setting leaves
-  // the callback early and is passed on as the command's error.
-  auto config = update_settings(state, [&](config::GlobalConfig& c) -> std::optional<CommandError> {
-    if (auto refused = set_setting(c, "performance.chat_engine", engine)) return refused;
-    // This choice also drops the selected GGUF model and makes the catalogue default active, so
-    // the stored model and the active one agree.
-    if (engine == "ort") {
-      if (auto refused = set_setting(c, "performance.chat_llama_model", "")) return refused;
-      (void)catalog::chat_model_spec("");
-    }
-    return std::nullopt;
-  });
-  if (!config) return std::unexpected(std::move(config.error()));
-  after_chat_engine_change(state, context, *config);
-  return measured_profile(state);
+  AcceptedChatChoice choice;
+  choice.settings.emplace_back("performance.chat_engine", engine);
+  // This choice also drops the selected GGUF model and makes the catalogue default active, so the
+  // stored model and the active one agree.
+  if (engine == "ort") {
+    choice.settings.emplace_back("performance.chat_llama_model", "");
+    choice.active_model = std::string();
+  }
+  return apply_chat_choice(state, choice);
 }
 
 std::expected<PerfProfile, CommandError> select_chat_llama_model(const AppState& state,
@@ -186,22 +208,15 @@
       registry && (*registry)->default_chat_model_id == model_id) {
     value.clear();
   }
-  const PerfContext context = make_perf_context(state);
-  auto config = update_settings(state, [&](config::GlobalConfig& c) {
-    return set_setting(c, "performance.chat_llama_model", value);
-  });
-  if (!config) return std::unexpected(std::move(config.error()));
-  // Looking a model up also makes it the active one, which is why the results are dropped. If the
-  // stored choice cannot be activated, the default is used. This has to precede the call below,
-  // which rebuilds the services for the active model.
-  if (!catalog::chat_model_spec(value)) (void)catalog::chat_model_spec("");
-  after_chat_engine_change(state, context, *config);
-  return measured_profile(state);
+  AcceptedChatChoice choice;
+  choice.settings.emplace_back("performance.chat_llama_model", value);
+  choice.active_model = std::move(value);
+  return apply_chat_choice(state, choice);
 }
 
 // Answers without waiting for the job it starts, so the returned profile can still show the old
 // tuning. A job that is already running is no error: the caller gets the current profile and no
-// request is left behind.
+// request is left behind. The same holds when the thread of the job cannot start.
 std::expected<PerfProfile, CommandError> redetect_chat_tuning(const AppState& state) {
   auto guard = state.gate->enter_shared();
   if (!guard) return std::unexpected(std::move(guard.error()));
@@ -212,7 +227,9 @@
     // Raised before the job starts, because the job's tuning stage looks for it; set afterwards,
     // it could come too late for that stage.
     perf.chat_retune_requested.store(true);
-    (void)start_perf_job(context, "chat");
+    // Without a job the request is taken back; otherwise a later job, started for another reason,
+    // would find it.
+    if (!start_perf_job(context, "chat")) perf.chat_retune_requested.store(false);
     emit_perf_profile(context);
   }
   return measured_profile(state);
@@ -229,30 +246,28 @@
   return nlohmann::json::object();
 }
 
+// The answer of the commands that end with a measured profile, or their error.
+CommandResult profile_answer(std::expected<PerfProfile, CommandError> profile) {
+  if (!profile) return std::unexpected(std::move(profile.error()));
+  // Returning `*profile` plainly would copy it, since the implicit move of a returned parameter
+  // does not reach into the value it holds.
+  return std::move(*profile);
+}
+
 CommandResult chat_tune_redetect(CommandContext& ctx, const args::chat_tune_redetect&) {
-  auto profile = redetect_chat_tuning(ctx.state);
-  if (!profile) return std::unexpected(std::move(profile.error()));
-  // Returning `*profile` plainly would copy it, since the implicit move of a returned local does
-  // not reach into the value it holds.
-  return std::move(*profile);
+  return profile_answer(redetect_chat_tuning(ctx.state));
 }
 
 CommandResult chat_gpu_device_select(CommandContext& ctx, const args::chat_gpu_device_select& a) {
-  auto profile = select_chat_device(ctx.state, a.device);
-  if (!profile) return std::unexpected(std::move(profile.error()));
-  return std::move(*profile);
+  return profile_answer(select_chat_device(ctx.state, a.device));
 }
 
 CommandResult chat_engine_select(CommandContext& ctx, const args::chat_engine_select& a) {
-  auto profile = select_chat_engine(ctx.state, a.engine);
-  if (!profile) return std::unexpected(std::move(profile.error()));
-  return std::move(*profile);
+  return profile_answer(select_chat_engine(ctx.state, a.engine));
 }
 
 CommandResult chat_llama_model_select(CommandContext& ctx, const args::chat_llama_model_select& a) {
-  auto profile = select_chat_llama_model(ctx.state, a.modelId);
-  if (!profile) return std::unexpected(std::move(profile.error()));
-  return std::move(*profile);
+  return profile_answer(select_chat_llama_model(ctx.state, a.modelId));
 }
 
 }  // namespace
